host_consumer always saves its project and reopens it in the same process, and a third argument only gets the usage message. So it cannot show that a project saved by one process opens in another, which is how installed hosts are really used. Please accept an optional third argument: `save` writes the project and stops, `open` only checks a project that an earlier run saved, and `both` does what a run does today. Two-argument runs must keep their behaviour and success message. Any other third word should get the usage message, which should mention the new argument.

The program is a round trip in one piece. It fills a project with a group and a child, notes the child's ID in childId, calls SaveProject, and then loads the same path through a new device and compares the result. The number of arguments is fixed as well: kind is taken from argv[1] only when argc is 3, and any other count leaves it empty, so NewDevice returns null and the usage message follows with exit code 2.

The weakness is that both halves share a process. The reopen uses a new device, but the facade is the same object, and I know that EntityFacade keeps state per device about the rows it has loaded or written. The load should not depend on that state, yet a run that does both halves cannot prove it. It also cannot show that a different installed binary, or a later start of this one, can read what was saved. Splitting the halves over two runs leaves the database as the only thing that passes between them.

I add an optional third word with the values save, open and both, where both is the default. A small struct with two booleans describes the run better than comparing strings in several places in main, because main asks two independent questions: whether to save, and whether to open. An unknown word sets neither boolean, and that joins the existing probe test, so a typo such as "opne" ends with the usage message and code 2 before any database is touched. A separate program for opening would duplicate the factory registration and the comparison, so I do not want that.

The real difficulty is the expected ID. Today childId starts at 0 and is filled from the project being saved, and an open run has no such project. Leaving out the ID comparison there would weaken exactly the check that matters most across processes. Passing the ID as a fourth argument would work, but whoever scripts the two runs would have to pick it out of the first run's output.

The ID is predictable, though. IBaseProject documents that a new project hands out 2, 3 and so on, and AddChild gives an entity without an ID the next one as soon as the tree's root is a project. The group is added to the project first and takes 2, and the child is added to the group afterwards and takes 3. So I name that value kChildId and start childId from it. When the run saves, childId is still overwritten with the child's actual ID, so a two-argument run compares against the same value as before and does not depend on the constant.

A save run does depend on it, because a later open run will look for 3. If the two ever disagree, the open run would report that the reopened project differs, which would put the blame on the wrong step. So the save run compares childId with kChildId before it reports success and fails with a message of its own. I make this check only when the run does not open, so the combined run gains no new way to fail.

Two examples show the difference. With the arguments sqlite, p.db and save, argc is 4, so the present code leaves kind empty, prints the usage text and returns 2. With the new code the same call, in a binary built with SQLite, saves the project, prints "host consumer: project saved through sqlite, entity 3 left for an open run" and returns 0. Following it with sqlite, p.db and open skips the saving block, loads the project, runs the same comparison with 3 and prints "host consumer: project reopened through sqlite, entity 3 back".

The success text has to depend on the run, since an open run has saved nothing. For a run that does both, it still comes out as "project saved and reopened through", so a script that matches the present output keeps working. An open run on a database without a project ends in the existing "cannot reopen" failure with code 1. The facade's message may be empty there, because LoadProject can return null before it reaches the facade, and the SQLite device creates a missing file when it opens it. I accept both for a test program.

A test should run the two-argument form and expect its present message, then run save and open as separate processes on a fresh database and expect 0 from each. It should also pass an unknown third word and expect 2. For PostgreSQL the same pair of runs applies, with the connection string in place of the file.

@@ -1,6 +1,9 @@
 // Built against the installed hosts: saves a project of two entities and
 // reopens it. `host_consumer sqlite FILE` or `host_consumer pg CONNECTION`,
 // for the hosts it was built with (HUX_CONSUMER_SQLITE, HUX_CONSUMER_PG).
+// A third argument picks the steps of the run: `save` leaves the project in
+// the database, `open` checks the project an earlier run saved there, and
+// `both` (the default) does the two in one process.
 #include <hux/host/entity_facade.h>
 #include <hux/hux.h>
 #ifdef HUX_CONSUMER_SQLITE
@@ -17,6 +20,25 @@
 
 // An empty project type, registered with the factory so a reopened project can be constructed.
 class Project : public hux::IBaseProject {};
+
+// The ID of the saved child: a new project hands out 2, 3, ... and the group takes the first. A run
+// that only opens the database has no saved project to ask, so it looks for this ID.
+constexpr __int64 kChildId = 3;
+
+// The steps of the round trip one run does. When two runs share them, only the database passes from
+// the save to the open.
+struct Steps {
+  bool save;
+  bool open;
+};
+
+// Neither step is set for an unknown word.
+Steps ParseSteps(const std::string& word) {
+  if (word == "both") return {true, true};
+  if (word == "save") return {true, false};
+  if (word == "open") return {false, true};
+  return {false, false};
+}
 
 // Returns null for a kind this binary was not built with; the caller owns any device returned.
 hux::GDBDevice* NewDevice(const std::string& kind) {
@@ -36,12 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // kind stays empty unless there are exactly two arguments, so any other count gets the usage
-  // message.
-  const std::string kind = argc == 3 ? argv[1] : "";
+  // kind stays empty unless there are two or three arguments, so any other count gets the usage
+  // message. Without the third argument the run does both steps.
+  const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+  const Steps steps = ParseSteps(argc == 4 ? argv[3] : "both");
   // This device only tests whether the kind is supported and is destroyed right away.
-  if (std::unique_ptr<hux::GDBDevice> probe(NewDevice(kind)); !probe) {
-    std::puts("usage: host_consumer sqlite|pg DATABASE (a kind this consumer was built with)");
+  if (std::unique_ptr<hux::GDBDevice> probe(NewDevice(kind)); !probe || !(steps.save || steps.open)) {
+    std::puts("usage: host_consumer sqlite|pg DATABASE [save|open|both] (a kind this consumer was built with)");
     return 2;
   }
   hux::sClassFunctionPtr record;
@@ -55,8 +78,9 @@
   const std::string location = argv[2];
   // Widened one byte per character, so only ASCII paths keep their meaning.
   const std::wstring path(location.begin(), location.end());
-  __int64 childId = 0;
-  {
+  // Replaced by the child's actual ID when this run saves the project.
+  __int64 childId = kChildId;
+  if (steps.save) {
     // The project is destroyed at the end of this scope, before the file is reopened.
     Project project;
     project.SetProjectDBDevice(NewDevice(kind));
@@ -65,6 +89,12 @@
     group->AddChild(new hux::IBaseEntity());
     childId = group->GetAllChild()[0]->GetObjectID();
     project.SaveProject(path);
+  }
+  if (!steps.open) {
+    // An open run looks for kChildId, so a child saved under another ID must fail here, not there.
+    if (childId != kChildId) return Fail("the saved entity does not have the ID an open run looks for");
+    std::printf("host consumer: project saved through %s, entity %lld left for an open run\n", kind.c_str(), childId);
+    return 0;
   }
   std::unique_ptr<hux::GDBDevice> device(NewDevice(kind));
   std::unique_ptr<hux::IBaseProject> project(hux::IBaseProject::LoadProject(0, path, device.get()));
@@ -76,6 +106,7 @@
   if (top.size() != 1 || top[0]->GetAllChild().size() != 1 || top[0]->GetAllChild()[0]->GetObjectID() != childId ||
       project->GetLastUniqueID() < childId)
     return Fail("the reopened project differs");
-  std::printf("host consumer: project saved and reopened through %s, entity %lld back\n", kind.c_str(), childId);
+  std::printf("host consumer: project %s through %s, entity %lld back\n",
+              steps.save ? "saved and reopened" : "reopened", kind.c_str(), childId);
   return 0;
 }
